The mixer tests can count how many values the mixer stored on the fake card, but not which controls received them. A mute that lands on the wrong switch therefore looks the same as a correct one, and the microphone write on a card without a capture element only has to return without harm.

The tests should state exactly which controls the microphone and speaker calls write, for several card layouts, and that reading stores nothing. They should also cover a recording selection that changes while the mixer is open. Existing checks must stay as strict.

The fake mixer keeps an `int writes` that `Set` increments after it has stored a raw value. That is enough for one question, namely whether anything was stored at all, and the tests use it that way: both remaining uses compare `writes` with 0. It cannot say which element or which control took the value.

This matters because the mixer's job is mostly choosing. A speaker volume goes to "Master" and "PCM", a mute goes to the "Master" switch, and a microphone volume goes to whichever capture element the selector points at. A wrong choice stores just as many values as a right one, so the count stays silent about the most likely mistake.

Take a card with "Master" and "PCM", each with its own switch, and call `SetSpeakerMute(true)`. With the present counter, one stored value gives 1 whether it went to the switch of "Master" or to that of "PCM". With a record of controls, the correct result is the set holding "Master: playback switch", and the wrong one holds "PCM: playback switch", so the comparison fails and prints both names.

I could look for written controls in the `values` map of each element instead of keeping a record. However, a test can fill that map directly, as the empty-range test does when it puts 5 into `PlaybackVolume`. Entries made by the test and entries made by the mixer would then be mixed up. Recording inside `Set` separates them, because only the mixer goes through that call.

The record is a `std::set` of strings rather than a list. The interface says that setting the speaker volume also sets the wave-out volume, but it promises no order between the two, so a list would tie the tests to a detail nobody depends on. The price is that a repeated write to the same control shows up once, which is acceptable because the question here is which controls are touched.

Strings also make failures readable. GoogleTest prints a set of strings as it stands, whereas a pair holding a `MixerValue` would appear as raw bytes, since a scoped enumeration has no printer here. `ControlName` builds the text from the element's name and the kind of control, and the table rows simply spell out the result, for instance "PCM: playback volume".

Reading the record also empties it, so every expectation covers the calls since the previous one. Without that, the mute check would still see the volume controls from the call before it, and each expected set would have to grow along the test. The set itself is private, which leaves `TakeWritten` as the one way to it, while `elements` stays public for tests that change the card.

The two comparisons with `writes` become comparisons with an empty `Controls`. They are as strict as before, because `Set` records a control exactly where it used to increment the counter, after a refused write has already returned. An empty set therefore means the same as a count of zero, and a failure now also names the control that was written.

In the layout test for the microphone, the new expectation comes after `GetMicrophoneVolume`, so it covers the write and the read together. For a row whose microphone is "Line", the set must be exactly "Line: capture volume". Any playback control or second capture element that received a value would make it larger, and a getter that stored something elsewhere would be caught by the same line.

The selection deserves a test of its own. `MicrophoneElement` takes the device as an argument and is described as giving the element that is the microphone's now, so a selection changed by another program should take effect on the next call. The fake allows this to be tested, because its public `elements` can be altered while the mixer owns the device.

With "Mic" selected, a volume of 1.0 stores 65535 there. After `current` becomes 1, the untouched "Line" reads 0, and a volume of 0.5 stores 32767 in it, while "Mic" must keep 65535. Returning to item 0 must read 1.0 again. A mixer that remembered its first selection would already fail at the read of 0 and would then write to "Mic" a second time.

For the speaker I want a table, since the interesting cases differ only in the card. One row gives "PCM" a switch that mute must leave alone. Others lack "PCM", lack "Master", have a "Master" with nothing but a switch, or have only elements of other names. The mixer's header states that a missing element affects only its own operations, so a card with only "PCM" still takes the volume, although the master volume reads 0.

The order of the mute calls needs some care. An untouched switch reads as 0, which counts as muted, so the loop unmutes first and mutes second. Each call then changes the state, and the expectation does not rest on whether the mixer would repeat a value the control already holds. `IsSpeakerMute` must be true only after the second call, and only on cards where the "Master" switch exists.

On the card without a capture element, the test now empties the record after the speaker volume and expects an empty one after `SetMicrophoneVolume`. The comment there currently asks only that the call return without harm, so it has to change with the check. The rest of the work stays inside this test code: the interface and the mixer need nothing new, and the expectations follow from what their headers already promise.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,19 @@
     std::map<MixerValue, long> values;
 };
 
+// A set of controls, each in the form ControlName gives it. A set, since the order in which one
+// call writes its controls is not part of the interface.
+using Controls = std::set<std::string>;
+
+// One control as text, "Master: playback switch" for example, so that a failed comparison prints
+// something readable.
+std::string ControlName(const std::string& element, MixerValue value)
+{
+    return element + (value == MixerValue::CaptureVolume    ? ": capture volume"
+                      : value == MixerValue::PlaybackVolume ? ": playback volume"
+                                                            : ": playback switch");
+}
+
 // Answers the mixer's calls from the element list, with the element number as the index into it.
 // Calls for a control the element lacks return false, which lets a test build cards with parts
 // missing. Set stores the raw number as it comes, without a range check, so a wrong mapping shows
@@ -79,8 +94,8 @@
         if (!Has(e, value))
             return false;
         elements[static_cast<std::size_t>(e)].values[value] = raw;
-        // Refused writes have already returned, so only stored ones count.
-        ++writes;
+        // Refused writes have already returned, so only stored ones are recorded.
+        written.insert(ControlName(At(e).name, value));
         return true;
     }
     // Looks a value up by element name, for the expectations. For the capture volume it passes
@@ -99,9 +114,15 @@
     // past the end.
     const FakeElement& At(int e) const { return elements.at(static_cast<std::size_t>(e)); }
 
+    // The controls written through Set since the last call; the call empties the record. Values a
+    // test puts into the elements directly do not appear.
+    Controls TakeWritten() { return std::exchange(written, {}); }
+
     // Public so that a test can read and change the card while the mixer owns the device.
     std::vector<FakeElement> elements;
-    int writes = 0;
+
+private:
+    Controls written;
 };
 
 // The default range equals the 16-bit scale of the volume mapping, so raw values in the tests can
@@ -200,7 +221,33 @@
             }
         }
         EXPECT_FLOAT_EQ(mixer.GetMicrophoneVolume(), 1.0f);
-    }
+        // Neither a playback control nor the read may have stored anything.
+        EXPECT_EQ(fake->TakeWritten(), Controls{ControlName(row.microphone, MixerValue::CaptureVolume)});
+    }
+}
+
+// Another program may change the selection while the mixer is open; the next
+// call goes to the newly selected source.
+TEST(MixerSelector, MicrophoneFollowsTheSelection)
+{
+    auto* fake = new CFakeMixer(
+        {Selector("Capture Source", {"Mic", "Line"}, 0), Capture("Mic"), Capture("Line"), Capture("Capture")});
+    CAudioMixer mixer{std::unique_ptr<IMixerDevice>(fake)};
+    mixer.SetMicrophoneVolume(1.0f);
+    EXPECT_EQ(fake->TakeWritten(), Controls{"Mic: capture volume"});
+
+    // "Line" is untouched and reads its min, so a mixer still on "Mic" would show 1 here.
+    fake->elements[0].current = 1;
+    EXPECT_EQ(mixer.GetMicrophoneVolume(), 0.0f);
+    mixer.SetMicrophoneVolume(0.5f);
+    EXPECT_EQ(fake->TakeWritten(), Controls{"Line: capture volume"});
+    EXPECT_EQ(fake->Value("Line", MixerValue::CaptureVolume), 32767);
+    EXPECT_EQ(fake->Value("Mic", MixerValue::CaptureVolume), 65535);
+
+    // Back on the first item, its own volume is found again.
+    fake->elements[0].current = 0;
+    EXPECT_FLOAT_EQ(mixer.GetMicrophoneVolume(), 1.0f);
+    EXPECT_EQ(fake->TakeWritten(), Controls{});
 }
 
 TEST(MixerSelector, SourcesRecordedUpToThirtyTwo)
@@ -249,10 +296,12 @@
     CAudioMixer server{std::unique_ptr<IMixerDevice>(noPcm)};
     server.SetSpeakerVolume(0.25f);
     EXPECT_NEAR(server.GetSpeakerVolume(), 0.25f, 1e-4);
-    // With no capture element the volume reads 0, and the write after it has only to return
-    // without harm.
+    EXPECT_EQ(noPcm->TakeWritten(), Controls{"Master: playback volume"});
+    // With no capture element the volume reads 0, and the write after it must store nothing, on
+    // the playback controls either.
     EXPECT_EQ(server.GetMicrophoneVolume(), 0.0f);
     server.SetMicrophoneVolume(1.0f);
+    EXPECT_EQ(noPcm->TakeWritten(), Controls{});
 
     auto* noSwitch = new CFakeMixer({Playback("Master", false)});
     CAudioMixer bare{std::unique_ptr<IMixerDevice>(noSwitch)};
@@ -260,7 +309,60 @@
     EXPECT_FALSE(bare.IsSpeakerMute());
     // The fake has no switch, so muting must neither store anything nor make the speaker report
     // itself muted.
-    EXPECT_EQ(noSwitch->writes, 0);
+    EXPECT_EQ(noSwitch->TakeWritten(), Controls{});
+}
+
+// Which controls the speaker calls write, by the card's layout.
+TEST(MixerSpeaker, ControlsWrittenByLayout)
+{
+    struct Row {
+        const char* note;
+        std::vector<FakeElement> elements;
+        Controls volume;  // written by SetSpeakerVolume
+        Controls mute;    // written by SetSpeakerMute
+    };
+    std::vector<Row> rows = {
+        {"mute leaves the switch of the wave-out alone",
+         {Playback("Master", true), Playback("PCM", true), Capture("Capture")},
+         {"Master: playback volume", "PCM: playback volume"},
+         {"Master: playback switch"}},
+        {"no wave-out",
+         {Playback("Master", true), Capture("Capture")},
+         {"Master: playback volume"},
+         {"Master: playback switch"}},
+        {"no master: the wave-out still takes the volume",
+         {Playback("PCM", true), Capture("Capture")},
+         {"PCM: playback volume"},
+         {}},
+        {"elements of other names serve for nothing",
+         {Playback("Headphone", true), Playback("Speaker", true)},
+         {},
+         {}},
+    };
+    rows.push_back({"a master with a switch only",
+                    {Playback("Master", true), Playback("PCM", false)},
+                    {"PCM: playback volume"},
+                    {"Master: playback switch"}});
+    rows.back().elements[0].playbackVolume = false;
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        auto* fake = new CFakeMixer(row.elements);
+        CAudioMixer mixer{std::unique_ptr<IMixerDevice>(fake)};
+        mixer.SetSpeakerVolume(1.0f);
+        EXPECT_EQ(fake->TakeWritten(), row.volume);
+        // An untouched switch reads 0, muted, so unmuting comes first and both calls change it.
+        for (bool mute : {false, true}) {
+            SCOPED_TRACE(mute ? "mute" : "unmute");
+            mixer.SetSpeakerMute(mute);
+            EXPECT_EQ(fake->TakeWritten(), row.mute);
+            EXPECT_EQ(mixer.IsSpeakerMute(), mute && !row.mute.empty());
+        }
+        // The volume read back is the master's alone; the wave-out does not stand in for it.
+        EXPECT_FLOAT_EQ(mixer.GetSpeakerVolume(), row.volume.count("Master: playback volume") ? 1.0f : 0.0f);
+        // Reading stores nothing.
+        EXPECT_EQ(fake->TakeWritten(), Controls{});
+    }
 }
 
 // value × 65535 truncated to 16 bits, placed linearly on the range.
@@ -294,6 +396,7 @@
     fake->elements[0].values[MixerValue::PlaybackVolume] = 5;
     EXPECT_EQ(mixer.GetSpeakerVolume(), 0.0f);
     mixer.SetSpeakerVolume(1.0f);
-    // The fake would have accepted and counted a write of 5, so zero writes means none was stored.
-    EXPECT_EQ(fake->writes, 0);
-}
+    // The fake would have accepted and recorded a write of 5, so an empty record means none was
+    // stored.
+    EXPECT_EQ(fake->TakeWritten(), Controls{});
+}
